The velparse end-to-end tests do not cover notes that a site keeps in Setup.Var. Check that a comment containing asterisks is not taken for a value, and that text after the 28th value line is ignored. A mistake in either would hand the station wrong settings or refuse a good file.

The parser's contract is that a line whose first character is an apostrophe is a comment, that a value sits between the first asterisk of a line and the next one, and that nothing after the 28th value line is read. These rules meet when a site writes a comment such as `' Waitress mode: *y* or *n*`, which has the form of a value line apart from its first character. The end-to-end cases do not pin this down, nor what happens to notes at the end of the file.

I cover both outcomes of a run. The successful one gets its own test, because it needs a key press and a look at the block that was handed over. The failing one fits the `StopsWithoutStartingAnything` table, whose rows already carry a Setup.Var text and the expected stderr message. Calling the parser directly would be shorter, but it would not show that velparse itself reads the file this way.

In the successful case, the comment goes just before value line 8. If it were counted, `y` would become the eighth value and each later value would move down by one. I therefore compare the whole handed block with what `ParseSetupLines` gives for the same file without notes. After the last value I append a line with no asterisk, which would be an error if it were read, and a 29th value line. Row 1 must still be all `#`, so the notes cause no report either.

In the failing case, 27 value lines are followed by `' Value 28 *100*`. The expected message is `velparse: Setup.Var: ended after 27 value lines`; a parser that counted the comment would find 28 values and wait for a key. I place this row after the one that expects `Setup.Var:9`, so the earlier rows keep their positions in case the test addresses one of them by index. The program itself needs no change.

@@ -150,6 +150,26 @@
   EXPECT_TRUE(DecodeSetupBlock(ReadFileBytes(out_)).has_value());
 }
 
+TEST_F(SetupE2eTest, NotesInSetupVarAreNotValues) {
+  // A comment that looks like a value, then text after the last value, which is never read.
+  std::string text = SetupVar(".TAP");
+  text.insert(text.find("Value 8 "), "' Waitress mode: *y* or *n*\r\n");
+  text += "Notes without an asterisk\r\nValue 29 *extra*\r\n";
+  WriteTitle();
+  WriteSetupVar(text);
+  std::unique_ptr<PtySession> session = Start({"probe"});
+  PtySession& s = *session;
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForText("VELP STATION START")) << s.ScreenText();
+  EXPECT_EQ(s.Row(1), std::string(80, '#'));  // nothing to report
+  s.SendText(" ");
+  ASSERT_EQ(s.WaitExit(), 0) << s.Stderr();
+  const std::optional<SetupBlock> handed = DecodeSetupBlock(ReadFileBytes(out_));
+  ASSERT_TRUE(handed.has_value());
+  setup::StringLines lines(SetupVar(".TAP"));
+  EXPECT_EQ(*handed, setup::ParseSetupLines(lines).block);
+}
+
 TEST_F(SetupE2eTest, StopsWithoutStartingAnything) {
   struct Row {
     const char* name;
@@ -184,6 +204,12 @@
        {"probe"},
        false,
        "velparse: Setup.Var:9: value line without '*'\n"},
+      {"27 value lines and a comment like a value",
+       true,
+       SetupVar(".TAP", 27) + "' Value 28 *100*\r\n",
+       {"probe"},
+       false,
+       "velparse: Setup.Var: ended after 27 value lines\n"},
       {"no Setup.Var",
        true,
        "",
